When a picture has been mirrored several times, placing its cam outlines replays the later mirrors afresh for each vertex. The work therefore grows with vertices times mirrors. The repeated subtractions also add rounding: a point mirrored twice at one picture width can come back a last digit away from where it was drawn. Whether a text reads backwards is counted separately from the move that places it.

Work out the effect of the later mirrors once per outline. Points mirrored an even number of times at one width should return exactly. Existing calls must keep working; only last-digit rounding may change.

The drawing stores figures and outlines unmirrored, together with the number of mirrors that came before them. To find where a point stands, `placed` starts at `mirrorsBefore` and, for each later entry of `mirrors_`, sets x to `widthInches - x`. That is correct, but it treats the mirrors as a procedure to be replayed on each point, although their combined effect depends only on which mirrors follow.

The cost shows most in `camOutlines`, which calls `placed` for each vertex with the same `kept.mirrorsBefore`. An outline of 400 vertices with 3 mirrors after it performs 1200 subtractions, and the three widths are read again for each vertex. I do not claim that this is slow for a typical drawing, because the number of mirrors is probably small. It is still repeated work with an answer that cannot change within one outline.

The second weakness is numerical. Take a 960-pixel picture, which is 10 inches wide, mirrored twice after a point at x = 0.1. The present loop computes 10 - 0.1 = 9.9 and then 10 - 9.9, which in double precision is 0.09999999999999964 instead of 0.1. The error is far below anything a cutter can resolve, but two mirrors at one width ought to cancel, and the information needed to cancel them is already in the stored widths.

The algebra is small. One mirror of width w takes x to w - x, and a second of width v takes that to (v - w) + x. So any run of mirrors is either shift + x or shift - x, where the second form applies after an odd number of mirrors. I can therefore hold a run as a shift and a flag. Following it with one more mirror replaces the shift by the width minus the old shift and inverts the flag.

I put this in a small file-local `Placement` type and a `placementAfter` function that folds the mirrors from a given count onwards. In the double-mirror example the shift goes from 0 to 10 and back to 0, and the flag goes to true and back to false, so 0.1 is placed at 0 + 0.1, which is exactly 0.1. At one constant width the shift only alternates between 0 and that width, so further mirrors add no rounding to it.

Unequal widths have to work too, because the picture can be resized between mirrors. With a mirror at 10 inches followed by one at 5 inches, a point at x = 2 goes to 8 and then to -3 under the present loop. The fold gives a shift of 10 with the flag set, then a shift of -5 with the flag cleared, and -5 + 2 is also -3. The order of the mirrors matters here, so the fold must run from the earliest later mirror to the last, just as the present loop does.

The alternative that the code suggests is to keep running placements in the drawing and update them on each `mirror()`. That needs new members in the class, and each new mirror would have to update the placement of everything recorded earlier. Folding on demand leaves the stored events as the only source of truth, and one pass over the mirrors per outline is cheap. I also considered only swapping the loops inside `camOutlines`, so that each mirror runs over all vertices, but that saves no arithmetic and leaves the rounding as it is.

The reads-backwards flag belongs to the same fold. `placedText` now takes the parity of `mirrors_.size()` minus `text.mirrorsBefore`, next to a separate call that moves the base line. The placement's `flipped` is the same parity, so I take both results from one placement and they cannot disagree. The comment's example still holds: 3 mirrors with 1 before the text leave 2 after it, the flag is inverted twice, and the text reads forwards.

Callers need no change. The SVG and DXF exports and the painter use `placed`, `placedText` and `camOutlines`, and all three keep their signatures and meaning. Outlines still come back in stored order with their vertices in the same order, and y is untouched. A caller that places single points through `placed` still pays one pass over the later mirrors per call. That is no worse than today, and avoiding it would mean offering the placement itself to callers, which I leave alone.

The results need an honest account. With one mirror the sum is the same subtraction as before, so 10 - 2.5 stays 7.5 to the last bit. With no later mirror the point gets 0 added, which changes nothing except that a negative zero becomes a positive one, and the two compare equal. With several mirrors the last digit may differ from today, because the widths are now combined before x enters. That should not matter to tests that compare with a tolerance, but an exact comparison after several mirrors is worth checking.

A test should pin down the double mirror at one width, expecting x = 0.1 back exactly, and the 10-inch then 5-inch case, expecting -3 for x = 2. It should also place an outline kept between two mirrors, so that only the later one moves it, and check that its vertices agree with `placed` for a figure drawn at the same moment. For texts, one, two and three later mirrors should give backwards, forwards and backwards.

@@ -1,7 +1,8 @@
 /*
  * Records figures, mirror events, fonts, outlines and profiles as they are drawn, stamping each
- * figure with the picture's size and how many mirrors came before it. Outputs later replay the
- * mirrors that followed a figure through placed(), flipping x about each mirror's own width.
+ * figure with the picture's size and how many mirrors came before it. Outputs later find where a
+ * figure stands through placed(): the mirrors that followed it, each about its own width, are
+ * folded into one shift of x, with a flip when their number is odd.
  * resize only narrows clips already stored, while mirror captures the width at that moment.
  */
 #include "drawing/cam_drawing.h"
@@ -10,6 +11,45 @@
 #include <QImage>
 
 namespace korvel {
+
+namespace {
+
+// A run of mirrors as one step along x. A mirror of width w takes x to w - x, so a run of them
+// takes x to shift + x or, when their number is odd, to shift - x.
+struct Placement {
+  double shiftInches = 0.0;
+  bool flipped = false;
+
+  // Follows the run with one more mirror. Two of the same width bring the shift back to exactly 0.
+  void thenMirror(double widthInches) {
+    shiftInches = widthInches - shiftInches;
+    flipped = !flipped;
+  }
+
+  QPointF at(QPointF p) const {
+    p.setX(flipped ? shiftInches - p.x() : shiftInches + p.x());
+    return p;
+  }
+
+  // A whole polygon, its vertices in the order they were kept.
+  std::vector<QPointF> at(const std::vector<QPointF>& polygon) const {
+    std::vector<QPointF> vertices;
+    vertices.reserve(polygon.size());
+    for (const QPointF& vertex : polygon) vertices.push_back(at(vertex));
+    return vertices;
+  }
+};
+
+// Folds the mirrors after the first mirrorsBefore, in the order the picture was mirrored: their
+// widths differ when it was resized in between, and then the order matters.
+Placement placementAfter(const std::vector<MirrorEvent>& mirrors, int mirrorsBefore) {
+  Placement placement;
+  for (std::size_t i = static_cast<std::size_t>(mirrorsBefore); i < mirrors.size(); ++i)
+    placement.thenMirror(mirrors[i].widthInches);
+  return placement;
+}
+
+}  // namespace
 
 // The picture's size is kept; only the recorded content goes.
 void CamDrawing::clear() {
@@ -63,19 +103,14 @@
 std::vector<std::vector<QPointF>> CamDrawing::camOutlines() const {
   std::vector<std::vector<QPointF>> outlines;
   outlines.reserve(outlines_.size());
-  for (const KeptOutline& kept : outlines_) {
-    std::vector<QPointF>& vertices = outlines.emplace_back();
-    vertices.reserve(kept.vertices.size());
-    for (const QPointF& vertex : kept.vertices) vertices.push_back(placed(kept.mirrorsBefore, vertex));
-  }
+  // The same mirrors follow every vertex of an outline, so they are folded once for all of them.
+  for (const KeptOutline& kept : outlines_)
+    outlines.push_back(placementAfter(mirrors_, kept.mirrorsBefore).at(kept.vertices));
   return outlines;
 }
 
 QPointF CamDrawing::placed(int mirrorsBefore, QPointF p) const {
-  // Each mirror in turn, as the picture was mirrored.
-  for (std::size_t i = static_cast<std::size_t>(mirrorsBefore); i < mirrors_.size(); ++i)
-    p.setX(mirrors_[i].widthInches - p.x());
-  return p;
+  return placementAfter(mirrors_, mirrorsBefore).at(p);
 }
 
 PlacedText CamDrawing::placedText(const DrawnFigure& text) const {
@@ -83,7 +118,8 @@
   const QPointF baseLine(text.a.x(), text.a.y() + metrics.ascent() / kPixelsPerInch);
   // The text reads backwards when an odd number of mirrors follow it: 3 mirrors with 1 before it
   // leaves 2 after it, so it reads forwards.
-  return {placed(text, baseLine), (mirrors_.size() - static_cast<std::size_t>(text.mirrorsBefore)) % 2 == 1};
+  const Placement placement = placementAfter(mirrors_, text.mirrorsBefore);
+  return {placement.at(baseLine), placement.flipped};
 }
 
 const QPaintDevice& surfaceFontDevice() {
